In the spin editor's undo test, the steps for the fast forward and fast backward buttons spell out the same sequence twice and differ only in the button clicked. A change to how fast buttons are shown or checked has to be made in both, and one can be missed. State that sequence once, keeping both steps' names, checks and expected texts as they are.

The last two entries of the `steps` table each carry a full lambda. Both call `SetShowFastButtons(true)`, drain the posted messages, assert that `ButtonCount()` is 4 and click the `Bounds` of one entry of `ButtonsInfo`. The only differences between the two bodies are the index, `sebFastForward` in one and `sebFastBackward` in the other. A reader has to compare them line by line to learn that, and whoever adjusts the preparation, for example the expected button count, has to remember both.

The test already has a pattern for this. `wheelOverField` takes the parameters of a step and returns the function that performs it, so the wheel entries fit on one line each. I want the same for the fast buttons: a local `clickFastButton` that takes the button and returns the action. I prefer this to a new field in `Step`, because the wheel steps have no button to put there and the loop would need a branch. I also prefer it to a fixture method, because the sequence serves this table, and beside `wheelOverField` it sits where the table is read.

The outer lambda takes its parameter as `auto`, so the button keeps whatever type `sebFastForward` and `sebFastBackward` have, and the subscript into `ButtonsInfo` receives the same type as today. The inner lambda captures the button by value. This matters because the action is stored in the `std::function` of a `Step` and runs later, after the call that made it has returned. `ASSERT_EQ` needs an enclosing function that returns void. The inner lambda is one, as the present lambdas are, so a wrong count still leaves the action before the click, and the row's later checks still run.

For the forward entry, the present lines show the fast buttons, require 4 of them, click `ButtonsInfo[sebFastForward]` and expect the field to read "44". With `clickFastButton(sebFastForward)` the same calls run in the same order with the same index, and the expected text stays "44". For the backward entry, `clickFastButton(sebFastBackward)` clicks the other button and the expected text stays "24". The entry names stay word for word, so the row text in a failure message still says which button was clicked. One small difference is that a failed count assertion now reports the same source line for both buttons. The checks that follow in the loop carry the row name, so the failing step can still be told apart.

No new case is needed, since the two entries already pin what matters: each button moves the value its own way, and both undo roads are tried after each. Passing the wrong constant to either entry would make its "44" or "24" fail. I leave the step over the up button alone, because it sends a wheel event rather than a click and does not turn the fast buttons on, so folding it in would only add parameters.

@@ -61,6 +61,15 @@
                 Wheel(e->InnerTextEditControl()->Peer(), QPoint(5, 5), delta);
         };
     };
+    // A click on one of the fast buttons, which the step shows first.
+    const auto clickFastButton = [](auto button) {
+        return [button](TcxSpinEdit* e) {
+            e->Properties()->SpinButtons()->SetShowFastButtons(true);
+            vcl::DrainPostedMessages();
+            ASSERT_EQ(e->EditViewInfo()->ButtonCount(), 4);
+            testmouse::ClickHeld(e, e->EditViewInfo()->ButtonsInfo[button]->Bounds);
+        };
+    };
     const Step steps[] = {
         {"8 wheel events of 15 over the field", wheelOverField(15, 8), "35"},
         {"4 wheel events of 30 over the field", wheelOverField(30, 4), "35"},
@@ -73,22 +82,8 @@
              Wheel(e->Peer(), Centre(e->EditViewInfo()->ButtonsInfo[sebForward]->Bounds), 120);
          },
          "35"},
-        {"a click on the fast forward button",
-         [](TcxSpinEdit* e) {
-             e->Properties()->SpinButtons()->SetShowFastButtons(true);
-             vcl::DrainPostedMessages();
-             ASSERT_EQ(e->EditViewInfo()->ButtonCount(), 4);
-             testmouse::ClickHeld(e, e->EditViewInfo()->ButtonsInfo[sebFastForward]->Bounds);
-         },
-         "44"},
-        {"a click on the fast backward button",
-         [](TcxSpinEdit* e) {
-             e->Properties()->SpinButtons()->SetShowFastButtons(true);
-             vcl::DrainPostedMessages();
-             ASSERT_EQ(e->EditViewInfo()->ButtonCount(), 4);
-             testmouse::ClickHeld(e, e->EditViewInfo()->ButtonsInfo[sebFastBackward]->Bounds);
-         },
-         "24"},
+        {"a click on the fast forward button", clickFastButton(sebFastForward), "44"},
+        {"a click on the fast backward button", clickFastButton(sebFastBackward), "24"},
     };
     for (const Step& s : steps)
         for (UndoRoad undo : {ByCtrlZ, ByMenuUndo}) {
